The path tests hardly touch curved paths. Hit testing and length sampling are checked on nodes whose handles mostly lie on their anchors, so code that ignored the handles, or paired them wrongly, could still pass. The control points that the hit test hands back are not checked either. We want the path tests to cover a path with real curvature: which segment is hit, which control points come back, how long the path measures, and where points at a distance fall. Expectations should come from independent arithmetic. Existing checks stay, and library behaviour does not change.

The opening comment of this test file says it plainly: the path tests build nodes whose handles usually lie on their anchors, so segments are straight and lengths are obvious. That keeps the expected values easy, but it also removes the information that distinguishes a Bezier path from a polyline. When anchor, incoming handle and outgoing handle are the same point, code that reads the wrong one of the three still gets the right answer.

The hit test on the L-shaped path shows this. Its nodes are (0, 0), (100, 0) and (100, 100), and the loop compares the return value, the segment index and the range of t. The array p is passed in and filled, but nothing inspects it afterwards. A caller that goes on to split the segment it hit would depend on exactly those four points, so they deserve a check.

Checking p on the L path is cheap and I want it there. For the closed case at (50, 50), the four points should be (100, 100), (100, 100), (0, 0) and (0, 0). That catches stale or shifted points. It still cannot tell an outgoing handle from an anchor, because they coincide, so a path with handles off its anchors is needed as well.

I choose an arch for that path. It rises from (0, 0) to (100, 100) and falls to (200, 0), with the first arc using handles (0, 55) and (45, 100) and the second arc mirroring it. The first node's incoming handle and the last node's outgoing handle sit at y = -80, so the closing segment hangs below the arch. Each of the six handles differs from its anchor, and the two handles of a node differ from each other.

The midpoints of these segments can be computed by hand with the weights 1/8, 3/8, 3/8 and 1/8. For the first arc, x is 0.375 * 45 + 0.125 * 100 = 29.375 and y is 0.375 * 55 + 0.375 * 100 + 0.125 * 100 = 70.625. The second arc gives (170.625, 70.625) by symmetry, and the closing segment gives (100, -60). These values are exact in float and lie far from every anchor, so each one is a clear hit on one segment.

The miss matters as much. The point (100, 0) lies on the straight line between the two end anchors. If the handles were ignored, the closed path would run through it and report a hit on segment 2. With the handles applied, the nearest curve is about 60 units away, so the expected result is 0 with segment 2 as the last one tried, or segment 1 when the path is open. The header states that the outputs keep the last segment tried after a miss, so I can compare the control points in that case too.

For a hit I do not want to demand t = 0.5 exactly, because the search only promises a parameter of a point near the target. Instead I evaluate the reference curve at the returned t and require it to be within 15 units of the target. The hit-test radius is not stated in the header, so this limit is deliberately generous. It is still far smaller than the distance from any of these midpoints to another segment.

The expected control points need one definition of how two nodes form a segment: anchor, outgoing handle, next incoming handle, next anchor, with the index wrapping at the end. A small helper in the test does that. I could take the four points from BuildControlPolygon, but then the hit-test expectations would rest on the library code under test. It is better to keep the helper separate and compare the two in the control polygon test, where the closed polygon has 10 points and segment i starts at entry 3 * i.

For the sampler, the existing cases expect exact positions on straight pieces, and these cannot show whether distance is measured along the curve. On the arch the two measures separate clearly. The chords between the anchors add up to about 282.8, while two arcs close to quarter circles of radius 100 add up to about 314. A sampler that used anchors in place of handles would be short by roughly 31 units, and no reasonable allowance hides that.

The reference length comes from a walk over the Bernstein form in 2000 steps per segment, with the distances summed in double. Each step is less than 0.1 long, so the walk can also stop at a given length and return a reference position without interpolation. I prefer this to a second library flattening at a finer tolerance, because both results would then share any mistake in the subdivision.

The allowances follow from the geometry. kFlatteningTolerance is 0.1 on each axis, so a chord can sit about 0.14 away from its arc. For shallow arcs the missing length is about that offset times the turning angle divided by three. The arch turns through half a circle, which gives about 0.15 in total. A limit of 0.5 below the reference leaves room for that, and for the combined position error at a given length. Above the reference I allow only 0.01 for rounding, since chords never exceed the curve they span.

Positions are compared at several fractions of the total. At half the length the arch must be at its top, near (100, 100), and the same walk covers that fraction. Past the ends the header promises linear extension, so 10 units before the start should be near (0, -10) and 10 units after the end near (200, -10). The first and last chords lean slightly away from the vertical tangents, by about 0.05 radians, which moves x by roughly half a unit. For that reason those checks allow 1.

Two more properties are worth pinning on the same sampler. Each sample's segment and t should reproduce its point on the reference curve, which ties the handle pairing to the index. The bounds should be 0, 0, 200, 100: both arcs stay between y = 0 and y = 100, so any negative y would mean that the closing segment was sampled, which the header rules out for the sampler.

I leave the existing expectations as they are, since the straight paths still give the sharpest check of corner and extension arithmetic. I also avoid asserting that the joint at (100, 100) misses on the arch, because that depends on how the search treats the ends of a curved segment, which still has to be checked. Only test code changes, so callers of the library notice nothing. The opening comment gains a sentence about the curved path so that it still describes the file.

@@ -5,7 +5,8 @@
  * set of curves feeds the flattening and search tests. Other cases use NaN, infinite, huge or
  * coincident coordinates to require that the subdividing and halving loops end. The path tests
  * build nodes whose handles usually lie on their anchors, so segments are straight and lengths are
- * obvious.
+ * obvious. An arch with handles away from its anchors covers curved paths, and a dense walk along
+ * the reference curve supplies its lengths and positions.
  */
 #include "foundation/geometry/bezier_curve.h"
 #include "foundation/geometry/path_sampler.h"
@@ -396,6 +397,39 @@
     return nodes;
 }
 
+// A curved path: one quarter-circle-like arc rises from (0, 0) to (100, 100), its mirror image
+// falls to (200, 0). The closing segment hangs below them and reaches y = -60 at its middle.
+CBezierNodeArray ArchNodes() {
+    return {
+        {{0, 0}, {0, -80}, {0, 55}, 0, 0},
+        {{100, 100}, {45, 100}, {155, 100}, 0, 0},
+        {{200, 0}, {200, 55}, {200, -80}, 0, 0},
+    };
+}
+
+// Segment i of a path; the index after the last node wraps to the first, for the closing segment.
+Segment PathSegment(const CBezierNodeArray& nodes, size_t i) {
+    const CBezierNode& from = nodes[i];
+    const CBezierNode& to = nodes[(i + 1) % nodes.size()];
+    return Segment{{from.anchor, from.outHandle, to.inHandle, to.anchor}};
+}
+
+// Walks the open path in 2000 steps per segment until the length walked reaches d or the path
+// ends. Returns the point reached. The steps on the arch are shorter than 0.1.
+CFPoint WalkOpenPath(const CBezierNodeArray& nodes, double d, double& walked) {
+    CFPoint at = nodes[0].anchor;
+    walked = 0;
+    for (size_t i = 0; i + 1 < nodes.size(); ++i) {
+        const Segment s = PathSegment(nodes, i);
+        for (int k = 1; k <= 2000 && walked < d; ++k) {
+            const CFPoint next = Reference(s, k / 2000.0);
+            walked += std::hypot(double(next.x) - at.x, double(next.y) - at.y);
+            at = next;
+        }
+    }
+    return at;
+}
+
 TEST(PathSegmentAtPoint, HitsSegmentInteriorsOnly) {
     const CBezierNodeArray nodes = Nodes({{0, 0}, {100, 0}, {100, 100}});
     struct Case {
@@ -418,6 +452,10 @@
         EXPECT_EQ(FindPathSegmentAtPoint(nodes, c.closed, c.point, p, segment, t), c.result)
             << c.point.x << "," << c.point.y;
         EXPECT_EQ(segment, c.segment) << c.point.x << "," << c.point.y;
+        // The control points are those of the reported segment, after a miss the last one tried.
+        const Segment want = PathSegment(nodes, size_t(c.segment));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(p[i], want.p[i]) << c.point.x << "," << c.point.y << " " << i;
         if (c.result) {
             EXPECT_GT(t, 0.001f);
             EXPECT_LT(t, 0.999f);
@@ -430,6 +468,37 @@
     float t = -7;
     EXPECT_EQ(FindPathSegmentAtPoint(CBezierNodeArray{}, 1, CFPoint(0, 0), p, segment, t), 0);
     EXPECT_EQ(segment, -7);
+}
+
+TEST(PathSegmentAtPoint, FollowsTheHandlesOfCurvedSegments) {
+    const CBezierNodeArray nodes = ArchNodes();
+    struct Case {
+        CFPoint point;
+        int closed;
+        int result;
+        int segment;
+    };
+    // Each hit is a segment's point at t = 0.5. (100, 0) lies on the straight line between the end
+    // anchors but about 60 from the nearest curve, so it is hit only if the handles are ignored.
+    const Case cases[] = {
+        {{29.375f, 70.625f}, 0, 1, 0}, {{170.625f, 70.625f}, 0, 1, 1}, {{100, -60}, 1, 1, 2},
+        {{100, -60}, 0, 0, 1},         {{100, 0}, 1, 0, 2},            {{100, 0}, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        CFPoint p[4];
+        int segment = -7;
+        float t = -7;
+        EXPECT_EQ(FindPathSegmentAtPoint(nodes, c.closed, c.point, p, segment, t), c.result)
+            << c.point.x << "," << c.point.y;
+        EXPECT_EQ(segment, c.segment) << c.point.x << "," << c.point.y;
+        const Segment want = PathSegment(nodes, size_t(c.segment));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(p[i], want.p[i]) << c.point.x << "," << c.point.y << " " << i;
+        // The search promises a nearby curve point, not the nearest one, so the limit is wide.
+        if (c.result) {
+            EXPECT_LT(FPointDistance(Reference(want, t), c.point), 15.0f) << t;
+        }
+    }
 }
 
 TEST(ControlPolygon, CountsAndOrder) {
@@ -452,6 +521,12 @@
     EXPECT_EQ(closed[7], CFPoint(21, 2));
     EXPECT_EQ(closed[8], CFPoint(-1, 0));
     EXPECT_EQ(closed[9], CFPoint(0, 0));
+    // Segment i starts at entry 3 * i and shares its last point with the next segment.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const Segment want = PathSegment(nodes, i);
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(closed[3 * i + k], want.p[k]) << i << " " << k;
+    }
 
     // A single node has no segment when open, so only its anchor is left. When closed it loops
     // back to itself, out through (1, 0) and in through (-1, 0).
@@ -493,6 +568,40 @@
     EXPECT_EQ(sampler.samples.back().segment, 1);
 }
 
+TEST(PathSampler, FollowsCurvedSegments) {
+    const CBezierNodeArray nodes = ArchNodes();
+    const CPathSampler sampler(nodes);
+    for (const CBezierSample& s : sampler.samples) {
+        ASSERT_GE(s.segment, 0);
+        ASSERT_LE(s.segment, 1);
+        const CFPoint want = Reference(PathSegment(nodes, size_t(s.segment)), s.t);
+        EXPECT_NEAR(s.point.x, want.x, 1e-3) << s.segment << " " << s.t;
+        EXPECT_NEAR(s.point.y, want.y, 1e-3) << s.segment << " " << s.t;
+    }
+    // The chords are never longer than the curve, apart from rounding. At the paths' tolerance
+    // they lose about 0.15 over the whole arch.
+    double length = 0;
+    WalkOpenPath(nodes, std::numeric_limits<double>::max(), length);
+    const float total = sampler.GetTotalLength();
+    EXPECT_LE(total, length + 0.01);
+    EXPECT_GE(total, length - 0.5);
+    for (float f : {0.0f, 0.1f, 0.35f, 0.5f, 0.8f, 1.0f}) {
+        double walked = 0;
+        const CFPoint got = sampler.GetPointAtLength(f * total);
+        const CFPoint want = WalkOpenPath(nodes, f * total, walked);
+        EXPECT_NEAR(got.x, want.x, 0.5) << f;
+        EXPECT_NEAR(got.y, want.y, 0.5) << f;
+    }
+    // Both ends are vertical. The outermost chords lean a little, which moves x by about 0.5.
+    const CFPoint before = sampler.GetPointAtLength(-10), after = sampler.GetPointAtLength(total + 10);
+    EXPECT_NEAR(before.x, 0, 1);
+    EXPECT_NEAR(before.y, -10, 1);
+    EXPECT_NEAR(after.x, 200, 1);
+    EXPECT_NEAR(after.y, -10, 1);
+    // A negative top would mean that the closing segment was sampled as well.
+    EXPECT_EQ(sampler.GetBounds(), (RECT{0, 0, 200, 100}));
+}
+
 TEST(PathSampler, SingleSegmentAndBounds) {
     // Straight and evenly spaced: samples P0, the midpoint (15.6, -1.6), P3.
     const CFPoint seg[4] = {{0.7f, -0.7f}, {10.6f, -1.3f}, {20.6f, -1.9f}, {30.5f, -2.5f}};
